bench-restart hides what goes wrong around its restarts. When a client cannot be held in the middle of a record, the program tries again without a word, so a run that hangs shows no reason. A handler wait that times out, a descriptor limit too low for the requested load, and the outcome of the flooding senders' records are dropped as well. Report these on stderr, with the system's reason where there is one, and close with the server's own counts. Otherwise nobody can tell whether the timings describe the intended load. Standard output and the measurements must stay as they are.

The timings of this benchmark mean something only if the load it was asked for really exists when the restart begins. The code that builds the load meets several kinds of failure and discards each one. I want those failures on stderr, without altering how the load is built or what is timed.

The worst case is the loop that collects the held clients. HalfSentClient has one flag, m_connected, and its constructor returns early when connect fails. The loop sees connected() return false and executes continue. If the cause persists, for example because the process has no descriptors left, the loop spins for good and prints nothing. Someone watching it cannot tell a hang in the server from a shortage in the client.

The reason is available at the moment of failure, in errno, so the constructor is the right place to record it. I check the result of socket separately. At present a failed socket leaves m_fd at -1, and connect then fails with a bad descriptor error, which would hide the real cause. With the check, the stored text names the step and the system's message for it.

A short send needs its own text. When send returns a non-negative number below end, errno says nothing about it, so reading errno there would report a stale error. In that case I state how many bytes were taken out of how many. In fail I copy errno into a local before building any string, because an allocation could change it.

Printing every failed attempt would be useless, since a persistent error can fail thousands of times a second. I therefore count the attempts and keep the last reason. While attempts keep failing I print at most about one line a second, and once all clients are held I print one line with the total. A run in which every attempt succeeds prints nothing here.

Take busy at 200 and a server that refuses connections after 40 clients are held. Under the present lines the loop retries in silence. Under the new ones, the first attempt that fails a second or more after the loop began prints that 40 of 200 clients are held before restart 1, how many attempts failed, and "the last at connect: Connection refused". The retrying itself stays, because a brief refusal is harmless and giving up would change what the benchmark does.

Both calls to waitUntil in this part ignore its result. It returns false when the condition never held within the limit, so after five seconds the run simply proceeds with fewer connections than intended. I put both waits behind one lambda, awaitHandlers, which keeps the condition and the five seconds and reports a timeout. It prints the number of open connections, the number of held clients and acceptFailures(), because the listener pauses after a failed accept and that is a likely cause.

One limit of this check is worth knowing. openConnections() counts every accepted connection, including those of the senders, so the wait can succeed partly thanks to them. Making the condition stricter would change when the restart happens, and with it the timings, so I leave it alone.

The descriptor limit can be judged before any of this starts. The server and its clients share one process, so each held client and each sender connection costs two descriptors. With 200 busy clients and 64 senders that makes 528, before the listening sockets and standard streams. If the limit is 512, the present lines say nothing and the trouble appears later as failed connections. The new lines warn at the start that the load needs more than 528 descriptors and that the limit is 512. I compare with <=, since a limit of exactly 528 cannot suffice either.

The result of setrlimit is ignored today too. When it fails, limit already holds the value that was asked for, not the one in force. So on failure I print the reason and call getrlimit again, so that the comparison uses the real limit. I only warn and do not exit, because a smaller load may still be informative to whoever runs it.

The senders call RecordSender's run() and look only at delivered, to decide whether to sleep. The result also separates reset connections from refused ones and carries firstError. I add these up over all runs and count how many runs ended with each error text. A restart makes some resets and refusals normal, so a single remembered error would nearly always be the expected one and would hide a timeout that came later. The error texts are probably few and fixed; if they carried varying details, the closing list would grow longer.

I leave the failed count out on purpose. It covers every record not delivered, and each run asks for 1000000 records but ends early when the server goes off. It may therefore include records that were never tried, which would have to be checked in RecordSender before printing it next to the others. The sleep rule stays the same: with flood at 0 the result is empty, delivered is 0, and the thread sleeps five milliseconds as now.

The totals are plain variables written by the sender thread, so I read them only after senders.join(), which makes a lock unnecessary. The server's counters() and acceptFailures() are read at the same point, when the server is off. Together they show both sides: what the senders believe was delivered, and what the server completed, saw closed early or judged malformed. The two record counts need not match exactly, since a complete record can still lose its connection to a switch-off.

All new output goes to stderr, so anything that reads standard output gets the same text. Nothing new runs between the clock readings of a restart except the senders' few additions at the end of a run, which are negligible beside the run itself. A check worth making is to start the program under a low hard descriptor limit and look for the warning and the repeated progress line, and then under a generous limit, where only the closing summary should appear. With flood at 0, that summary should contain the server line alone.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,26 +55,45 @@
 class HalfSentClient {
 public:
     explicit HalfSentClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("connect");
             return;
+        }
         const std::string text = RecordSender::recordText(RecordSender::defaultValues(), false);
         std::size_t end = 0;
         for (int line = 0; line < 4; ++line)
             end = text.find('\n', end) + 1;
-        m_connected = ::send(m_fd, text.data(), end, MSG_NOSIGNAL) == static_cast<ssize_t>(end);
+        const ssize_t sent = ::send(m_fd, text.data(), end, MSG_NOSIGNAL);
+        m_connected = sent == static_cast<ssize_t>(end);
+        if (sent < 0)
+            fail("send");
+        else if (!m_connected)
+            m_failure = "send: only " + std::to_string(sent) + " of " + std::to_string(end) + " bytes taken";
     }
     ~HalfSentClient() { ::close(m_fd); }
     HalfSentClient(const HalfSentClient&) = delete;
     HalfSentClient& operator=(const HalfSentClient&) = delete;
     bool connected() const { return m_connected; }
+    // The step that failed and the system's reason; empty when connected.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    void fail(const char* step) {
+        const int code = errno; // before anything below can change it
+        m_failure = std::string(step) + ": " + std::generic_category().message(code);
+    }
+
     int m_fd;
     bool m_connected = false;
+    std::string m_failure;
 };
 
 } // namespace
@@ -97,7 +119,18 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "bench-restart: the descriptor limit could not be raised: %s\n",
+                     std::generic_category().message(code).c_str());
+        getrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Both ends of every connection are in this process; listening sockets and files come on top.
+    const std::size_t connectionDescriptors = 2 * (busy + flood);
+    if (limit.rlim_cur <= connectionDescriptors)
+        std::fprintf(stderr, "bench-restart: %zu clients and %zu senders need more than %zu descriptors, "
+                             "the limit is %llu\n",
+                     busy, flood, connectionDescriptors, static_cast<unsigned long long>(limit.rlim_cur));
 
     std::atomic<std::size_t> logged{0};
     TdmTCPServer server([&](std::string) { ++logged; }, {});
@@ -108,6 +141,10 @@
     // Senders that keep records coming; a connection refused while the server is off ends a
     // sender's run, and the loop starts the next one.
     std::atomic<bool> stop{false};
+    // Their totals belong to the thread until it is joined.
+    RecordSender::Result sent;
+    std::size_t senderRuns = 0;
+    std::map<std::string, std::size_t> senderErrors; // first error of a run -> runs that had it
     std::thread senders([&] {
         while (!stop) {
             RecordSender::Options options;
@@ -115,7 +152,17 @@
             options.records = 1000000;
             options.connections = flood;
             options.timeoutSeconds = 5;
-            if (flood == 0 || RecordSender(options).run().delivered == 0)
+            RecordSender::Result result;
+            if (flood != 0) {
+                result = RecordSender(options).run();
+                ++senderRuns;
+                sent.delivered += result.delivered;
+                sent.reset += result.reset;
+                sent.refused += result.refused;
+                if (!result.firstError.empty())
+                    ++senderErrors[result.firstError];
+            }
+            if (result.delivered == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -129,16 +176,38 @@
     for (int run = 0; run < restarts; ++run) {
         // Hold the busy clients, a few at a time so the listen queue of 15 never overflows.
         std::vector<std::unique_ptr<HalfSentClient>> clients;
+        const auto awaitHandlers = [&](std::size_t held) {
+            if (!waitUntil([&] { return server.openConnections() >= held; }, std::chrono::seconds(5)))
+                std::fprintf(stderr, "  before restart %d: %zu connections open after 5 s with %zu clients held, "
+                                     "%zu accepts failed so far\n",
+                             run + 1, server.openConnections(), held, server.acceptFailures());
+        };
+        std::size_t failedAttempts = 0;
+        std::string lastFailure;
+        auto nextReport = Clock::now() + std::chrono::seconds(1);
         while (clients.size() < busy) {
             auto client = std::make_unique<HalfSentClient>(clientPort);
-            if (!client->connected())
+            if (!client->connected()) {
+                ++failedAttempts;
+                lastFailure = client->failure();
+                // A lasting failure repeats very fast: one line a second is enough.
+                if (Clock::now() >= nextReport) {
+                    std::fprintf(stderr, "  before restart %d: %zu of %zu clients held, %zu attempts failed, "
+                                         "the last at %s\n",
+                                 run + 1, clients.size(), busy, failedAttempts, lastFailure.c_str());
+                    nextReport = Clock::now() + std::chrono::seconds(1);
+                }
                 continue;
+            }
             clients.push_back(std::move(client));
             if (clients.size() % 10 == 0)
-                waitUntil([&] { return server.openConnections() >= clients.size(); },
-                          std::chrono::seconds(5));
-        }
-        waitUntil([&] { return server.openConnections() >= busy; }, std::chrono::seconds(5));
+                awaitHandlers(clients.size());
+        }
+        if (failedAttempts > 0)
+            std::fprintf(stderr, "  before restart %d: all %zu clients held after %zu failed attempts, "
+                                 "the last at %s\n",
+                         run + 1, busy, failedAttempts, lastFailure.c_str());
+        awaitHandlers(busy);
         // Restart only while the flood is flowing again.
         const std::size_t before = logged;
         const bool flowing =
@@ -165,6 +234,18 @@
     stop = true;
     server.setActive(false);
     senders.join();
+    // What both sides counted goes to stderr, apart from the results.
+    const TdmTCPServer::Counters counters = server.counters();
+    std::fprintf(stderr, "server: %llu records complete, %llu connections closed early, %llu malformed, "
+                         "%zu accepts failed\n",
+                 static_cast<unsigned long long>(counters.records),
+                 static_cast<unsigned long long>(counters.closedEarly),
+                 static_cast<unsigned long long>(counters.malformed), server.acceptFailures());
+    if (flood != 0)
+        std::fprintf(stderr, "senders: %zu runs, %zu records delivered, %zu connections reset, %zu refused\n",
+                     senderRuns, sent.delivered, sent.reset, sent.refused);
+    for (const auto& [error, runs] : senderErrors)
+        std::fprintf(stderr, "  first error in %zu of the runs: %s\n", runs, error.c_str());
     const double longest = *std::max_element(totals.begin(), totals.end());
     std::printf("median %.1f ms, longest %.1f ms; every handler ended when switching off returned: %s; "
                 "%zu records logged meanwhile\n",
